When the definition maps the key field of an import to a data file column that the header does not contain, the import still runs as long as some other mapped column is found. The rows then arrive without their key, so they match no existing record and a confirmed merge adds them all as new ones. Such an import should fail before any row is staged, with a message naming the data file, the missing column, the definition file and the key field. Definitions that leave the key field out or give it a constant should keep working as they do today.

The header check in `runImport` asks a single question: does the definition map at least one field to a column that the header really has? `mapsAnyColumn` answers it by looking for any index of 0 or more, and `texts::noMappedColumn` is the failure when there is none. That catches a completely wrong data file, but it treats all fields alike, and the key field is not like the others.

The cause lies in how a missing column is represented. `mappedColumns` leaves out fields whose column the header lacks, and it stores -1 for a field with a constant. A missing key column is therefore just an absent entry in `columns`, and nothing in `runImport` looks for that entry. The hash goes straight to `stageRows`, and the rows are staged with no value for the key.

The consequence appears in the merge. By its contract, `mergeStagedRows` updates a record when the row's key number exists in the table, and it appends any other row, including one with an empty key. So a renamed key column turns an update of existing records into a list of additional records without a number. The question before the merge does report how many records are new, but a user who expects new records can miss the point, and a command-line run with `--yes` answers the question without anyone reading it.

Take a definition that maps `O_Nr` to the column Objektnummer and a second field to Name, with the default separator, and a data file whose header is `Nummer;Name`. Under the present lines `cutLine` gives Nummer and Name, and `columns` holds only the second field with index 1. `mapsAnyColumn` returns true, the phase moves on to `texts::phaseReading`, and the rows are staged without `O_Nr`. Under the new lines the run stops before that phase with `ImportStatus::Failed`, 0 records transferred and a message that names Objektnummer as the missing column.

With the header `Objektnummer;Name` and the same definition, `O_Nr` gets index 0 and the second field index 1. Both checks pass, so the hash that reaches `stageRows` is the same one as today. A header with `objektnummer` in lower case fails like the renamed one, because column names are compared case-sensitively. That is the right result, since the key would be missing in that case too, and the message shows the exact spelling that the definition expects.

I do not want to demand a key in every import. A definition that does not map the key field at all may be a deliberate way of adding records, and it makes no promise about the header. A constant for the key field is odd, but it does not depend on the header either. `missingKeyColumn` therefore reports a column only if `definition.sources` has an entry for the key field, that entry is not a constant, and `columns` has no index of 0 or more for it. The lookup relies on `keyField` being spelled as the table spells it, which is how the keys of `sources` are documented.

I also considered failing on every mapped column that the header lacks. That would be too strict, because leaving such fields out is the documented behaviour of `mappedColumns`, and a null staging value keeps the existing one in the merge. A missing name column thus costs an update of the name, while a missing key column changes what the import does to the table. Only the second case justifies refusing the file.

Another possible place for the check is the loop over the rows, which could refuse a row with an empty key. That would be wrong for data files in which single rows have no number on purpose, since the merge explicitly supports them. The header is the right level: it shows that the whole column is missing, and the answer is known before a single row is staged.

The order of the two checks matters for the messages. An empty data file or a header with no mapped column at all also lacks the key column, and both get `texts::noMappedColumn` today. I keep that check first, so these cases keep their text. The new message is used only when some other mapped column was found, and there it is more precise than the general one.

There are now two refusals that need the header, the definition and both paths, so I gather the cutting, the mapping and the checks in one helper, `mapHeader`. It returns an `app::Result` with either the columns or the reason, which is how the steps around it report their failures. `runImport` then handles it like the definition and the data file: test it, and pass the error text to `failed`. The kind's table and key field both come from `importKindInfo`, so I keep a reference to it at the top of the function.

The message follows the wording of `texts::noMappedColumn` and breaks its lines with a carriage return like the other dialog texts. It needs four values, and two of them are paths, so I fill them with one multi-argument `arg` call. That way a percent sign followed by a digit inside a path is not taken for another placeholder. The text stays next to its check for now, because nothing else needs it; moving it to the other import texts later is easy.

A test should run a definition that maps the key field against a header that lacks that column but has another mapped one, and expect `ImportStatus::Failed`, 0 transferred, the four names in the text and an unchanged target table. Three neighbouring cases deserve tests as well: a definition without the key field and one with a constant key both still reach the merge question, and an empty data file still gets the general message. Callers need no adjustment, because the window and the command line already show the status text of a failed outcome.

@@ -2,7 +2,8 @@
  * Drives one import from files to table. It creates the staging table, reads the definition, cuts
  * the data file's header to map columns, stages the rows and then merges them. A step that fails
  * returns at once as an ImportOutcome with no records transferred, and the progress phase is set
- * between the steps.
+ * between the steps. A header that lacks the column mapped to the kind's key field is such a
+ * failure, because the merge would add every row as a new record.
  */
 #include "imex/ImportRun.h"
 
@@ -12,6 +13,8 @@
 #include "imex/ImportProgress.h"
 #include "imex/ImportStaging.h"
 #include "imex/LineCutter.h"
+
+#include <optional>
 
 namespace tekvora::imex {
 
@@ -33,10 +36,51 @@
     return request.imexDir + importKindInfo(request.kind).defaultDataFile;
 }
 
+// Worded like texts::noMappedColumn, for a header that lacks the column of the key field.
+QString keyColumnMissing(const QString &dataFile, const QString &column, const QString &definitionFile,
+                         const QString &keyField)
+{
+    // A single arg call fills all four places in one pass, so a "%2" inside a path is not replaced again.
+    return QStringLiteral("Die Kopfzeile der Datei %1\renthält die Spalte %2 nicht,\r"
+                          "die in %3 dem Schlüsselfeld %4 zugeordnet ist.\r"
+                          "Der Datenimport kann nicht ausgeführt werden.")
+        .arg(dataFile, column, definitionFile, keyField);
+}
+
+// The column the definition maps to the key field, if the header lacks it. A key field that the
+// definition leaves out or fills with a constant needs no column.
+std::optional<QString> missingKeyColumn(const ImportDefinition &definition, const QHash<QString, int> &columns,
+                                        const QString &keyField)
+{
+    const auto source = definition.sources.constFind(keyField);
+    if (source == definition.sources.cend() || source->isConstant || columns.value(keyField, -1) >= 0)
+        return std::nullopt;
+    return source->column;
+}
+
 bool mapsAnyColumn(const QHash<QString, int> &columns)
 {
     // A negative column index counts as unmapped.
     return std::any_of(columns.cbegin(), columns.cend(), [](int column) { return column >= 0; });
+}
+
+// Cuts the data file's header and maps the definition's fields to its columns. Fails when the header
+// has no mapped column at all, or lacks the one mapped to the key field.
+app::Result<QHash<QString, int>> mapHeader(const ImportDefinition &definition, const QStringList &lines,
+                                           const QString &keyField, const QString &dataFile,
+                                           const QString &definitionFile)
+{
+    // The first data line is the header; an empty data file gives no header, maps nothing and
+    // fails below.
+    const QStringList header =
+        lines.isEmpty() ? QStringList() : cutLine(lines.first(), definition.separator, definition.delimiter);
+    const QHash<QString, int> columns = mappedColumns(definition, header);
+    if (!mapsAnyColumn(columns))
+        return app::failure(texts::noMappedColumn(dataFile, definitionFile));
+    // Rows without their key match no existing record, so the merge would append them all.
+    if (const std::optional<QString> column = missingKeyColumn(definition, columns, keyField))
+        return app::failure(keyColumnMissing(dataFile, *column, definitionFile, keyField));
+    return columns;
 }
 
 } // namespace
@@ -50,7 +94,8 @@
 ImportOutcome runImport(const ImportRequest &request, QSqlDatabase db, app::UserPrompt &prompt,
                         ImportProgress &progress)
 {
-    const db::TableDef target = *db::tableDef(importKindInfo(request.kind).table);
+    const ImportKindInfo &kindInfo = importKindInfo(request.kind);
+    const db::TableDef target = *db::tableDef(kindInfo.table);
     progress.setPhase(texts::phaseStaging);
     if (const app::Result<> staging = createStagingTable(target, db); !staging)
         return failed(staging.errorText());
@@ -66,20 +111,17 @@
     if (!lines)
         return failed(lines.errorCode() == int(app::InputFileFailure::Missing) ? texts::dataFileMissing(dataFile)
                                                                                : lines.errorText());
-    // The first data line is the header; an empty data file gives no header, maps nothing and
-    // fails below.
-    const QStringList header = lines.value().isEmpty() ? QStringList()
-                                                       : cutLine(lines.value().first(), definition.value().separator,
-                                                                 definition.value().delimiter);
-    const QHash<QString, int> columns = mappedColumns(definition.value(), header);
-    if (!mapsAnyColumn(columns))
-        return failed(texts::noMappedColumn(dataFile, definitionFile));
+    const app::Result<QHash<QString, int>> columns =
+        mapHeader(definition.value(), lines.value(), kindInfo.keyField, dataFile, definitionFile);
+    if (!columns)
+        return failed(columns.errorText());
 
     progress.setPhase(texts::phaseReading);
     // A cancel asked for before staging skips reading the rows altogether.
     const app::Result<StagingEnd> staged =
         progress.cancelRequested() ? app::Result<StagingEnd>(StagingEnd::Cancelled)
-                                   : stageRows(target, definition.value(), columns, lines.value(), db, progress);
+                                   : stageRows(target, definition.value(), columns.value(), lines.value(), db,
+                                               progress);
     // A staging failure is reported as Cancelled too, with its error following the cancel text
     // after a carriage return.
     if (!staged || staged.value() == StagingEnd::Cancelled) {
